TextSearch does not handle malformed UTF-16. Half a surrogate pair without its other half goes through folding as if it were an ordinary character. A query that was cut in the middle of an emoji can therefore match one half of a whole emoji in a name. Two stray halves with a combining mark between them even fold into a character that the text never contained. Each stray half should fold to U+FFFD, the replacement character, so that folded text is always valid UTF-16 and search compares whole characters. Well-formed text must fold exactly as it does today.

The general folding function, `foldedByTheTables`, decomposes the text, walks it code point by code point, drops the combining marks and case-folds what is left. The walk recognises a surrogate pair when a high surrogate is followed directly by a low one. In any other case it keeps `units` at 1 and uses the single unit as the code point. For an unpaired surrogate, that means `QChar::category` sees a surrogate code, which is not one of the three mark categories, so the default branch copies the unit into the result. Malformed input is never recognised as malformed.

This matters because `contains` compares the two folded strings with `QString::contains`, which works on UTF-16 units. Take the text U+1F600, stored as the units D83D DE00, and a query that consists of D83D alone. The walk copies the D83D of the query unchanged, and the first unit of the text is also D83D, so the query is found. The same query would match any other character whose pair begins with D83D, although it names none of them.

The second effect comes from the folding itself. Take the units D83D 0301 DE00: a stray high surrogate, a combining acute accent and a stray low surrogate. The present walk copies D83D because the next unit is not a low surrogate, drops 0301 as a mark, and then copies DE00. The two halves are now neighbours, so the folded text contains U+1F600, a character that the input did not have.

I want the walk to decide what each position holds in one place, so I am adding a small helper, `characterAt`, that returns a code point and the number of units it takes. An ordinary unit gives itself and 1, and a proper pair gives the combined code point and 2. A surrogate without its partner gives `QChar::ReplacementCharacter` and 1. The default branch then appends a replacement character when the code is U+FFFD, and otherwise copies the original units as before. With the inputs above, D83D alone folds to FFFD, which does not occur in D83D DE00, and D83D 0301 DE00 folds to FFFD FFFD.

Dropping the stray halves would be shorter, but it is the wrong choice for search. A query made of one stray half would fold to the empty string, and an empty string occurs in every text, so a damaged query would match everything. Rejecting the input is no better: `folded` returns a plain `QString` and has no way to report failure, and one damaged title should not stop an import. U+FFFD is the standard substitute for undecodable input, it is not a combining mark, and it has no case mapping, so it passes through the remaining steps unchanged.

I considered repairing the text before it is decomposed, but that needs a second pass over text that is nearly always well formed. Checking during the walk is enough, because the walk is where marks disappear and where two halves could become neighbours. It also means that `toCaseFolded` receives only well-formed text, so the result does not depend on how Qt treats a broken pair there.

The ASCII and Latin-1 paths need no new check, since they accept only units below 0x80 and 0x100, and surrogates lie far above both. A genuine U+FFFD already in a text is appended as U+FFFD, just as today. A stray half therefore matches a genuine replacement character, and it also matches any other stray half. I accept that, because the damaged unit carries no information that could tell them apart.

One difference is noticeable to callers. A query cut inside an emoji used to match the start of that emoji and now finds it no longer, because the cut half is no longer part of a character. The catalog, guide and library records also keep folded names and titles. A row with a stray half that was written earlier may keep its old folded form until it is written again, which probably happens at the next import. Well-formed rows are not affected, because each of their characters is copied with the same units as before.

Tests should pin down that a lone high surrogate and a lone low surrogate each fold to U+FFFD, including at the end of the text, where there is no next unit to inspect. They should also check that D83D 0301 DE00 folds to two replacement characters, that folding such a result again leaves it unchanged, and that `contains` does not find D83D in U+1F600. A well-formed case, such as "ZÜRICH" followed by U+1F600, should still fold to "zurich" followed by the same emoji.

@@ -5,28 +5,48 @@
 
 namespace {
 
-// The general road: compatibility decomposition, combining marks dropped, case folding.
+// One character of a text and the number of UTF-16 units it takes there.
+struct Character
+{
+    char32_t code;
+    qsizetype units;
+};
+
+// The character that begins at the index. Half a surrogate pair without its other half stands for
+// no character at all, so it reads as U+FFFD, the replacement character, and takes one unit.
+Character characterAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text.at(index);
+    if (!unit.isSurrogate())
+        return {unit.unicode(), 1};
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text.at(index + 1).isLowSurrogate())
+        return {QChar::surrogateToUcs4(unit, text.at(index + 1)), 2};
+    return {QChar::ReplacementCharacter, 1};
+}
+
+// The general road: compatibility decomposition, combining marks dropped, case folding. Unpaired
+// surrogates become U+FFFD, so the result is well-formed UTF-16 whatever the text was.
 QString foldedByTheTables(QStringView text)
 {
     const QString decomposed = text.toString().normalized(QString::NormalizationForm_KD);
     QString result;
     result.reserve(decomposed.size());
-    for (qsizetype i = 0; i < decomposed.size(); ++i) {
-        char32_t code = decomposed.at(i).unicode();
-        qsizetype units = 1;
-        if (QChar::isHighSurrogate(code) && i + 1 < decomposed.size() && decomposed.at(i + 1).isLowSurrogate()) {
-            code = QChar::surrogateToUcs4(decomposed.at(i), decomposed.at(i + 1));
-            units = 2;
-        }
-        switch (QChar::category(code)) {
+    for (qsizetype i = 0; i < decomposed.size();) {
+        const Character character = characterAt(decomposed, i);
+        switch (QChar::category(character.code)) {
         case QChar::Mark_NonSpacing:
         case QChar::Mark_SpacingCombining:
         case QChar::Mark_Enclosing:
             break;
         default:
-            result.append(QStringView(decomposed).mid(i, units));
+            // Copied as they are, two stray halves would join into a new character once a mark
+            // between them is dropped.
+            if (character.code == QChar::ReplacementCharacter)
+                result.append(QChar(QChar::ReplacementCharacter));
+            else
+                result.append(QStringView(decomposed).mid(i, character.units));
         }
-        i += units - 1;
+        i += character.units;
     }
     return result.toCaseFolded();
 }
@@ -70,10 +90,13 @@
             result += folds[c.unicode()];
         return result;
     }
+    // Surrogates, paired or not, lie above both ranges, so malformed text always comes this way.
     return foldedByTheTables(text);
 }
 
 bool TextSearch::contains(QStringView text, QStringView query)
 {
+    // The search goes by UTF-16 units. It finds whole characters only because folding leaves no
+    // unpaired surrogate in the query that could match half of a pair in the text.
     return folded(text).contains(folded(query));
 }
